The title flow tests do not check that the chosen stage is the one that gets played. Where a game is started with F2, the selection has not been moved first, so a title that ignored the choice would still pass. The checks of the stage line and the demonstration's stars also stop on the way down to the first stage. Please cover starting from a lowered selection, the line and stars at each change of selection in both directions, and the title reached from the ending, including a new game started there.

The gap that matters most is in the test that presses F2 during the burst. Its script holds two F2 presses and nothing else, and it then expects stage 2 at frame index 37. No Left or Right comes before F2, so the selection is still the one the title opened with. The check therefore cannot tell a title that starts the selected stage from one that starts the stage it opened with.

A second gap is in the selection test. It counts CStar actors at frame indices 0, 4 and 6 and reads the select line at 0 and 6. The key script also presses Right from frame index 12, yet neither the stars nor the line are looked at after that. A title that rebuilt the demonstration for Left but left it stale for Right would pass those particular checks.

The test that combines keys has a similar hole. It reads the select value at frame indices 2, 4 and 6, but not the text on screen. The trace value and the text are separate outputs, and a player only sees the text. When Right and Left arrive in the same frame, it is worth knowing that both outputs settle on the same stage.

I want one helper for this, because the same question recurs: is this frame a title with a given stage selected? ExpectSelection checks that the scene is 0, that select has the expected value, and that SelectLine returns the matching text. The text counts from 1, so select 3 goes with STAGE SELECT 4, as the present literals already show. Every expectation in the helper carries the frame index, because a failure inside a shared function otherwise does not say which frame was wrong.

Repeated presses deserve a helper too. The selection test builds its script with two loops that differ only in the first frame and the key, and the new start test needs the same spacing of two frames. Taps(2, 4, "Left") yields presses at 2, 4, 6 and 8, and Taps(12, 4, "Right") yields 12, 14, 16 and 18. Those are exactly the frames the loops produce, so the existing script stays the same.

For the stars I prefer a small table indexed by stage over more individual lines. The present comment gives 10 for stages 3 and 2, 5 for stage 1 and 4 for stage 0, which becomes anStar with the values 4, 5, 10, 10. The loop visits the opening frame and the six frames where the selection really changes. Take frame index 14: the second Right brings the selection from 1 to 2, and today neither its line nor its stars are checked. The new loop expects STAGE SELECT 3 and 10 stars there. Frame indices 0, 4 and 6 keep the counts they have now.

The new start test stores stage 2 and presses Left once or twice before F2. With one Left at frame index 2 and F2 at 4, it expects stage 1; with two Lefts and F2 at 6, it expects stage 0. A program that passed the stored stage on would give 2 in both cases and fail, whereas the present F2 test expects 2 anyway and would stay green. Each round has its own CRunner, which works in a fresh directory, so one round cannot influence the next through the INI file.

I do not pin the exact frame on which these games start. The existing test already fixes that at 37 for an F2 at frame index 1, and repeating it would tie the new test to the length of the burst, which is not its subject. StartedStage finds the first frame of scene 1 from a given index and returns its stage, or -1 if there is none. A game that never starts therefore shows up as a plain mismatch and not as an out-of-range access. A run of 80 frames leaves ample room after an F2 at 4 or 6.

The return from the ending needs some care about which frame to read. The existing test checks scene, select and the absence of CFloatText at nEnding + 5, the frame of the Esc press. Whether the texts of that same frame already come from the title depends on the order of drawing and scene change, which I would have to check. I read the select line one frame later, at nEnding + 6, where the title is drawing in any case.

For the stars on that returned title I compare with frame index 0 of the same run and do not write a number. That run also opens on the title, probably at the same stored stage, so both frames should show the same demonstration. The comparison says what is meant, namely that the title comes back as it was at the beginning.

The last case starts a game from that title. The final clear leaves the stage counter at 10, one past the last stage, while the title selects 9. If the old counter leaked into the new game, checking select alone would not notice it. Pressing F2 at nEnding + 8 and expecting stage 9 does. I avoid Left in this script because the planned play before it may use the arrow keys, and I would need to check that they are all released by then. Lowering the selection is already covered by the separate start test.

In the combined key test I add the star count only at frame index 6, where Left is the one effective selection key and the rebuild wins over Esc, so stage 0 with its 4 stars is expected. At frame index 4 two keys act in one frame, and I limit that frame to the selection and its line, which is what its comment describes. The remaining checks in these tests keep their meaning, including the one that Esc does not quit and the one on the number of frames.

@@ -19,6 +19,34 @@
 {
     const auto& a = r.Frames().at(static_cast<size_t>(i)).at("texts");
     return a.size() > 3 ? a[3].at("text").get<std::string>() : std::string{};
+}
+
+// nCount presses of one key, two frames apart, the first on frame index nFirst.
+std::string Taps(int nFirst, int nCount, const char* k)
+{
+    std::string strKeys;
+    for (int i = 0; i < nCount; ++i)
+    {
+        strKeys += Tap(nFirst + 2 * i, k);
+    }
+    return strKeys;
+}
+
+// The title with stage nSelect selected, and the line that names it (counting from 1).
+void ExpectSelection(const CRunner& r, int i, int nSelect)
+{
+    const auto& f = r.Frames().at(static_cast<size_t>(i));
+    EXPECT_EQ(f.at("scene").get<int>(), 0) << "frame index " << i;
+    EXPECT_EQ(f.at("select").get<int>(), nSelect) << "frame index " << i;
+    EXPECT_EQ(SelectLine(r, i), "← → STAGE SELECT " + std::to_string(nSelect + 1))
+        << "frame index " << i;
+}
+
+// The stage of the first game that starts from frame index nFrom on, or -1.
+int StartedStage(const CRunner& r, int nFrom)
+{
+    const int n = r.FirstFrameInScene(1, nFrom);
+    return n < 0 ? -1 : r.Frames()[static_cast<size_t>(n)].at("stage").get<int>();
 }
 } // namespace
 
@@ -28,15 +56,7 @@
     r.WriteFile("Starcatch.ini", "[Info]\nPlayMaxStage=3\n");
     // The selection starts at the stored stage; Left three times to 0 and once more (stops),
     // then Right four times (stops at 3).
-    std::string strKeys;
-    for (int i = 0; i < 4; ++i)
-    {
-        strKeys += Tap(2 + 2 * i, "Left");
-    }
-    for (int i = 0; i < 4; ++i)
-    {
-        strKeys += Tap(12 + 2 * i, "Right");
-    }
+    const std::string strKeys = Taps(2, 4, "Left") + Taps(12, 4, "Right");
     ASSERT_EQ(r.Run(25, strKeys), 0) << r.Stderr();
     const int anExpected[] = {3, 3, 2, 2, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 3, 3};
     for (int i = 0; i < 20; ++i)
@@ -46,11 +66,13 @@
     }
     // Each change rebuilds the demonstration with the new stage's stars: 10 for stage 3 and
     // 2, 5 for stage 1, 4 for stage 0.
-    EXPECT_EQ(Count(r, 0, "CStar"), 10);
-    EXPECT_EQ(Count(r, 4, "CStar"), 5);
-    EXPECT_EQ(Count(r, 6, "CStar"), 4);
-    EXPECT_EQ(SelectLine(r, 0), "← → STAGE SELECT 4");
-    EXPECT_EQ(SelectLine(r, 6), "← → STAGE SELECT 1");
+    // The opening frame and each frame that changes the selection, down and up again.
+    const int anStar[] = {4, 5, 10, 10};
+    for (int i : {0, 2, 4, 6, 12, 14, 16})
+    {
+        ExpectSelection(r, i, anExpected[i]);
+        EXPECT_EQ(Count(r, i, "CStar"), anStar[anExpected[i]]) << "frame index " << i;
+    }
     EXPECT_EQ(r.ReadFile("Starcatch.ini"), "[Info]\nPlayMaxStage=3\n");
 }
 
@@ -63,9 +85,10 @@
     std::string strKeys =
         Tap(2, "Left") + Tap(4, "Right") + Tap(4, "Left") + Tap(6, "Esc") + Tap(6, "Left");
     ASSERT_EQ(r.Run(10, strKeys), 0);
-    EXPECT_EQ(r.Frames()[2].at("select").get<int>(), 2);
-    EXPECT_EQ(r.Frames()[4].at("select").get<int>(), 1);
-    EXPECT_EQ(r.Frames()[6].at("select").get<int>(), 0);
+    ExpectSelection(r, 2, 2);
+    ExpectSelection(r, 4, 1);
+    ExpectSelection(r, 6, 0);
+    EXPECT_EQ(Count(r, 6, "CStar"), 4);
     EXPECT_FALSE(r.Frames()[6].at("quit").get<bool>());
     EXPECT_EQ(r.Frames().size(), 10u);
 }
@@ -93,6 +116,20 @@
     EXPECT_EQ(r.FirstFrameInScene(1), 37);
     EXPECT_EQ(r.Frames()[37].at("stage").get<int>(), 2);
     EXPECT_EQ(r.Frames()[37].at("life").get<int>(), 10);
+}
+
+TEST(TitleFlow, TheGameStartsAtASelectionBelowTheStoredStage)
+{
+    // From 2: one Left starts stage 1, two start stage 0.
+    for (int nLeft = 1; nLeft <= 2; ++nLeft)
+    {
+        CRunner r;
+        r.WriteFile("Starcatch.ini", "[Info]\nPlayMaxStage=2\n");
+        const int nStart = 2 + 2 * nLeft;
+        ASSERT_EQ(r.Run(80, Taps(2, nLeft, "Left") + Tap(nStart, "F2")), 0) << r.Stderr();
+        ExpectSelection(r, nStart - 2, 2 - nLeft);
+        EXPECT_EQ(StartedStage(r, nStart), 2 - nLeft) << "Left presses: " << nLeft;
+    }
 }
 
 namespace
@@ -188,4 +225,15 @@
     EXPECT_EQ(f.at("select").get<int>(), 9);
     EXPECT_EQ(Count(r, nEnding + 5, "CFloatText"), 0);
     EXPECT_EQ(r.Frames().size(), static_cast<size_t>(nEnding + 12)); // the held Esc did not quit
-}
+    // The title is back as it was on the run's first frame.
+    ExpectSelection(r, nEnding + 6, 9);
+    EXPECT_EQ(Count(r, nEnding + 6, "CStar"), Count(r, 0, "CStar"));
+}
+
+TEST_F(EndingFlow, AGameStartedAfterTheEndingIsAtTheSelection)
+{
+    // The last clear left the stage at 10; the new game takes the title's 9.
+    strScript += Tap(nEnding + 5, "Esc") + Tap(nEnding + 8, "F2");
+    ASSERT_EQ(r.Run(nEnding + 80, strScript), 0);
+    EXPECT_EQ(StartedStage(r, nEnding + 8), 9);
+}
